The conflict tests for `qvl card create` check only part of the JSON that a run prints. A skipped card is checked in `skipped`, but the same output could also claim that a card was created or deleted, and the test would still pass. Please make the tests for skip, transfer, delete, a card in use and missing locks cover `created`, `skipped`, `deleted` and `pieces` together. Also check the card files on disk more closely after a skip, after a transfer and when a card is in use. Scripts rely on this output, so a contradictory report should fail.

The conflict tests read the JSON of a run through `created(r)` and then index single keys. The default skip case looks at `skipped` and nothing else. The transfer case looks at `created`, `deleted` and `pieces`, but not at `skipped`. The delete case only counts `deleted`. The in-use case and the no-locks case both look only at `skipped`. So every one of these cases leaves at least one list unchecked, and the unchecked list is often the one that would contradict the result.

Take the skip case with the new card `wednesday`. Suppose a faulty run keeps the old card but prints `wednesday` under both `created` and `skipped`. Under the present lines, `skipped` equals `json{wednesday}` and the bytes of `week` equal `oldBytes`, so the test passes. With all four lists compared, `created` holds one path where an empty array is expected, and the test fails. The correct output, with `wednesday` under `skipped` and three empty arrays, passes both before and after.

I want the expectation to be cheap to write and hard to leave incomplete. Repeating four `EXPECT_EQ` lines in each test would work, but it invites the same omission the next time someone adds a case. Instead I put a small aggregate, `Report`, in the fixture, with one vector of paths per list and an empty default for each. `expectReport` compares all four. A test names only the lists that should hold something, and a list it does not name is required to be empty. The designated initializers this uses need C++20, which the program already relies on, since its date types default `operator<=>`.

An empty list must be compared as an empty array and not as null. `json(want.created)` built from an empty `std::vector<std::string>` is an empty array, which is what the command probably prints for a list without entries in every outcome. When a run prints nothing, `created(r)` reports stderr and returns an empty object. `expectReport` therefore keeps its own non-const `json`, so that indexing a missing key yields null and fails the comparison, where indexing a const object would be undefined. Each comparison also streams `r.out`, because a failure inside a helper points at the helper's line and the full output helps to tell which run it was.

The delete case is the one I do not put through `expectReport`. It expects three deleted paths, and the present check fixes only their number. The order in which the command lists them is not something these lines establish, so I keep the count of 3 and add exact checks for the others: `created` is `week`, while `skipped` and `pieces` are empty. `week` is the right path because the listing at the end of that test already expects exactly `Jan 04 2027 - Jan 10 2027.Crd` in the folder.

The report should also agree with the disk. After the skip I check that `wednesday` does not exist as a file. After the transfer I list the card folder and expect exactly the two `.crd` pieces with the new `.Crd` card between them. That order follows from `listMatching`, which sorts by name and ignores case when matching. It also fits the delete step that follows, where those same three cards are removed and one new card remains.

For the card in use, the present test only asks whether the file still exists. The new card would have the same name as the held one, so a run that wrongly overwrote the held card would still satisfy `fileExists`. I read the bytes once the other station reports `LOCKED` and compare them after the run, while keeping the existence check. The no-locks test already compares bytes, so there only the list check becomes complete.

No existing check is weakened: the transfer paths and their order stay as they are, and the exit statuses and messages are still tested as before. The program itself does not change. What the tests now pin down is that each conflict outcome is reported in the right lists and in no other, and that a skipped or held card leaves the old file as it was.

@@ -42,6 +42,23 @@
     json created(const CommandResult& r) {
         EXPECT_FALSE(r.out.empty()) << r.err;
         return r.out.empty() ? json::object() : json::parse(r.out);
+    }
+
+    // The card paths a run is expected to print, list by list; a list left out must be empty.
+    struct Report {
+        std::vector<std::string> created = {};
+        std::vector<std::string> skipped = {};
+        std::vector<std::string> deleted = {};
+        std::vector<std::string> pieces = {};
+    };
+
+    // Compares all four lists, so that a card reported in a wrong list as well is noticed.
+    void expectReport(const CommandResult& r, const Report& want) {
+        json j = created(r);
+        EXPECT_EQ(j["created"], json(want.created)) << r.out;
+        EXPECT_EQ(j["skipped"], json(want.skipped)) << r.out;
+        EXPECT_EQ(j["deleted"], json(want.deleted)) << r.out;
+        EXPECT_EQ(j["pieces"], json(want.pieces)) << r.out;
     }
 };
 
@@ -99,7 +116,8 @@
     // new card is skipped and the old one kept as it was.
     const CommandResult skip = run({"card", "create", "--start", "2027-01-06", "--kind", "1day", "--employee", "1"});
     ASSERT_EQ(skip.status, 0) << skip.err;
-    EXPECT_EQ(created(skip)["skipped"], json{wednesday});
+    expectReport(skip, {.skipped = {wednesday}});
+    EXPECT_FALSE(fileExists(path(wednesday)));
     EXPECT_EQ(readBytes(path(week)), oldBytes);
 
     // transfer deletes the week card and writes the days around the new card as two pieces, 4 to 5
@@ -107,19 +125,26 @@
     const CommandResult transfer = run({"card", "create", "--start", "2027-01-06", "--kind", "1day", "--employee",
                                         "1", "--on-conflict", "transfer"});
     ASSERT_EQ(transfer.status, 0) << transfer.err;
-    const json j = created(transfer);
-    EXPECT_EQ(j["created"], json{wednesday});
-    EXPECT_EQ(j["deleted"], json{week});
-    EXPECT_EQ(j["pieces"], (json{cardFolder(1) + "/Jan 04 2027 - Jan 05 2027.crd",
-                                 cardFolder(1) + "/Jan 07 2027 - Jan 10 2027.crd"}));
+    expectReport(transfer, {.created = {wednesday},
+                            .deleted = {week},
+                            .pieces = {cardFolder(1) + "/Jan 04 2027 - Jan 05 2027.crd",
+                                       cardFolder(1) + "/Jan 07 2027 - Jan 10 2027.crd"}});
     EXPECT_FALSE(fileExists(path(week)));
+    // On disk too: the new card between the two pieces, and no other card.
+    EXPECT_EQ(listMatching(path(cardFolder(1)), "*.crd"),
+              (std::vector<std::string>{"Jan 04 2027 - Jan 05 2027.crd", "Jan 06 2027 - Jan 06 2027.Crd",
+                                        "Jan 07 2027 - Jan 10 2027.crd"}));
 
     // A new week card from 4 January overlaps the day card and both pieces, so delete removes all
     // three; listMatching matches *.crd regardless of case, which leaves only the new .Crd.
     const CommandResult del = run({"card", "create", "--start", "2027-01-04", "--employee", "1", "--on-conflict",
                                    "delete"});
     ASSERT_EQ(del.status, 0) << del.err;
-    EXPECT_EQ(created(del)["deleted"].size(), 3u);  // the day and both pieces
+    const json replaced = created(del);
+    EXPECT_EQ(replaced["created"], json{week});
+    EXPECT_EQ(replaced["skipped"], json::array());
+    EXPECT_EQ(replaced["deleted"].size(), 3u);  // the day and both pieces
+    EXPECT_EQ(replaced["pieces"], json::array());
     EXPECT_EQ(listMatching(path(cardFolder(1)), "*.crd"), std::vector<std::string>{"Jan 04 2027 - Jan 10 2027.Crd"});
 }
 
@@ -129,14 +154,17 @@
     // until it holds it.
     Station other("BACKOFFICE", "hold-lock|" + path(week));
     ASSERT_EQ(other.readLine(), "LOCKED");
+    const std::string before = readBytes(path(week));
     const CommandResult r =
         run({"card", "create", "--start", "2027-01-04", "--on-conflict", "delete", "--employee", "2"});
     // Status 1: the run finishes but could not handle every card; the held card is named on
     // stderr, listed as skipped and stays on disk.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(week + ": in use at a station"), std::string::npos) << r.err;
-    EXPECT_EQ(created(r)["skipped"], json{week});
+    expectReport(r, {.skipped = {week}});
     EXPECT_TRUE(fileExists(path(week)));
+    // The new card would have the same name, so the bytes tell that the held one was kept.
+    EXPECT_EQ(readBytes(path(week)), before);
 }
 
 TEST_F(CardCreateCommand, WithoutLocksACardWithCommonDatesIsKeptAndTheLocksAreNamed) {
@@ -151,7 +179,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(week + ": " + lock_text::NoLocksLine), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("in use at a station"), std::string::npos) << r.err;
-    EXPECT_EQ(created(r)["skipped"], json{week});
+    expectReport(r, {.skipped = {week}});
     EXPECT_EQ(readBytes(path(week)), before);
 }
 
